The table of channel types behind the layout numbers rests on rules that nothing enforces. If a row is missing, the file still compiles and the last layout number becomes an empty set, which then matches the empty channel set. Two identical rows make the higher number unreachable when a set is identified. A type that is no speaker position, such as an ambisonic channel, also goes unnoticed.

A build with any of these mistakes should fail with a message that says which rule is broken. The results for valid input must stay as they are.

The table layoutChannelTypes decides both directions of the translation: its index is the layout number, and layoutForChannelSet goes through the indices until channelSetForLayout (layout) equals the given set. The comment there says that no two rows hold the same types, so the first match is the only one. That is true of the table today, but it is only a promise in a comment. I want the build to hold whoever changes the table to it.

The missing row is the least obvious mistake. The array is declared with 25 elements, and std::array accepts fewer initialisers without complaint: the remaining elements become empty initializer_list objects. If somebody drops one row in the middle, every later row moves up by one number and element 24 is empty. The file still compiles. The header promises -1 for the empty set, but the search would then find an empty candidate at 24 and return 24. The opposite mistake, too many rows, is already a compile error because of the declared size.

The duplicate is easy to make, because the long rows differ by very little. Row 24 is row 22 with type 4 added. If the 4 is forgotten in row 24, both rows describe 9.0.6. The search then returns 22 for that set and never reaches 24, while a real 9.1.6 set matches neither row. Under the new code the two rows give the same bit mask, so rowsAreDistinct() is false and the static_assert stops the build.

The third mistake comes from the two numberings. The top side pair is 28 and 29 as JUCE types, but 24 and 25 as speaker codes. Somebody who writes the codes into a row gets JUCE's types 24 and 25, which are the first two ambisonic channels. Today that compiles and puts W and Y into a speaker layout. With the new check, type 24 maps to code 26 and type 25 to code 28. Both lie above 25, the highest code of a speaker position, so the build fails. Testing only for code 0 would miss this case, because ambisonic channels do have codes, so I test the range 1 to 25.

I do this at compile time because the table is a constant and every rule can be decided from it alone. The tests already check that layout numbers survive a round trip, but that check is weaker than it looks: an empty row 24 would produce the empty set, which would be found again at 24. A static_assert also fails in a build where nobody runs the tests. A runtime assertion would add work to functions that otherwise have no need of it.

For this, layoutChannelTypes has to be constexpr instead of const. Its elements keep their type, so code that reads the rows works as before. To compare rows I turn each one into a 32-bit mask with bit n set for type n. For example, row 1 with types 1 and 2 gives 6, and row 2 with types 1, 2 and 3 gives 14. The highest type in the last row is 29, which fits. A type of 32 or more, or a negative one, makes the shift invalid in a constant expression, so it also stops the build, though with the compiler's own wording.

I prefer the mask to an element-by-element comparison because the order within a row has no meaning for a channel set. Two rows with the same types in a different order are still duplicates, and the mask sees them as equal. It also spares me a new rule that rows must be sorted. A type that is written twice in one row does not alter the resulting set, so I leave that alone.

The speaker code check needs the mapping itself during compilation. I cannot simply mark speakerCodeForChannelType constexpr, because the header declares it without that keyword and a mismatched redeclaration is an error. A second list of permitted types would be a copy that can drift away from the mapping. So the existing body becomes a constexpr function, codeOfType, in an unnamed namespace, and speakerCodeForChannelType returns its result. The signature, the noexcept and every returned code stay the same.

Each rule gets its own static_assert, so that the message names the mistake: too few rows, two rows with the same types, or a type that is no speaker position. One combined condition would be shorter but would leave the reader to search 25 rows for the reason. The order of the rows is still protected only by the comment and a few test expectations, since no rule inside the table can tell which number a layout ought to have.

No caller notices any of this in a build that succeeds. The processor still gets the same sets, layout numbers and codes, and the existing expectations, such as 24 for 9.1.6 and -1 for the empty set, are the right ones to keep. A unit test cannot cover a build that must fail. While making the change I would therefore try each mistake once by hand: remove a row, take the 4 out of row 24, and replace 28 with 24. Each should stop at its own message.

@@ -7,6 +7,8 @@
 #include "framework/ChannelLayouts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace ChannelLayouts
@@ -18,7 +20,7 @@
 /** The channel types of each layout number (JUCE's type numbers). Written out
     rather than taken from JUCE's named sets, since this JUCE lacks some of
     them (7.0.6, 9.0.4, 9.0.6, 9.1.4). */
-const std::array<std::initializer_list<int>, 25> layoutChannelTypes { {
+constexpr std::array<std::initializer_list<int>, 25> layoutChannelTypes { {
     { 3 },                                                        // 0 mono
     { 1, 2 },                                                     // 1 stereo
     { 1, 2, 3 },                                                  // 2 L C R
@@ -45,6 +47,38 @@
     { 1, 2, 3, 4, 10, 11, 13, 15, 16, 18, 20, 21, 22, 23 },       // 23 9.1.4
     { 1, 2, 3, 4, 10, 11, 13, 15, 16, 18, 20, 21, 22, 23, 28, 29 } // 24 9.1.6
 } };
+
+/** The types of one table row as a bit mask, bit n standing for type n, so
+    that rows compare equal whatever the order of their types. */
+constexpr std::uint32_t typeMask (std::initializer_list<int> types)
+{
+    std::uint32_t mask = 0;
+    for (const int type : types)
+        mask |= std::uint32_t { 1 } << type;
+    return mask;
+}
+
+/** False if a row is empty. std::array fills up missing rows with empty ones
+    without a word, and an empty row would match the empty channel set. */
+constexpr bool rowsAreFilled()
+{
+    for (const auto& types : layoutChannelTypes)
+        if (types.size() == 0)
+            return false;
+    return true;
+}
+static_assert (rowsAreFilled(), "layoutChannelTypes has an empty row or too few rows");
+
+/** False if two rows hold the same types: the second could never be found. */
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < layoutChannelTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < layoutChannelTypes.size(); ++j)
+            if (typeMask (layoutChannelTypes[i]) == typeMask (layoutChannelTypes[j]))
+                return false;
+    return true;
+}
+static_assert (rowsAreDistinct(), "layoutChannelTypes has two rows with the same types");
 } // namespace
 
 AudioChannelSet channelSetForLayout (int layout)
@@ -64,7 +98,8 @@
 int layoutForChannelSet (const AudioChannelSet& set)
 {
     // The position in the table is the layout number, so rows must not be reordered. No two rows
-    // hold the same types, which makes the first match the only one: types 1 to 6 match at 6, 5.1.
+    // hold the same types (see rowsAreDistinct()), which makes the first match the only one:
+    // types 1 to 6 match at 6, 5.1.
     for (int layout = 0; layout < static_cast<int> (layoutChannelTypes.size()); ++layout)
         if (channelSetForLayout (layout) == set)
             return layout;
@@ -72,7 +107,11 @@
     return -1;
 }
 
-int speakerCodeForChannelType (AudioChannelSet::ChannelType type) noexcept
+namespace
+{
+/** The mapping behind speakerCodeForChannelType(), constexpr so that the table
+    can be checked against it while compiling. */
+constexpr int codeOfType (AudioChannelSet::ChannelType type) noexcept
 {
     const int t = static_cast<int> (type);
     // Up to 23 both numberings agree. Above that they part: JUCE's top side left is type 28 but
@@ -92,6 +131,27 @@
     }
 }
 
+/** False if a row holds a type that is no speaker position: one without a
+    code, or an ambisonic channel, whose codes start at 26. */
+constexpr bool rowsHoldSpeakersOnly()
+{
+    for (const auto& types : layoutChannelTypes)
+        for (const int type : types)
+        {
+            const int code = codeOfType (static_cast<AudioChannelSet::ChannelType> (type));
+            if (code < 1 || code > 25)
+                return false;
+        }
+    return true;
+}
+static_assert (rowsHoldSpeakersOnly(), "layoutChannelTypes has a type that is no speaker position");
+} // namespace
+
+int speakerCodeForChannelType (AudioChannelSet::ChannelType type) noexcept
+{
+    return codeOfType (type);
+}
+
 std::vector<int> speakerCodesOf (const AudioChannelSet& set)
 {
     std::vector<int> codes;
